The warp trace tests compare two full warps that go through the same instructions. Nothing in them checks how the recorder handles warps whose lanes or roles differ. Please add coverage for three situations: a loop whose lanes leave after different numbers of passes, a block whose last warp is not full, and a barrier where one warp arrives while the other waits. A timing model charges for each recorded instruction and its lanes, so a merged pass, a phantom lane or a confused barrier role would skew its results unnoticed. The existing checks should stay as they are.

The comment at the top of the test file lists what it covers: lanes that issue together, guarded-off lanes, shared-memory wavefronts, global lines, and cp.async and barrier details. Loops, partly filled warps and arriving at a barrier are not on that list. The kernel body ends in `bar.sync 1, 64`, which every thread executes, and the main test closes by expecting both warps to have traces of equal size. That is a sound check for this kernel, but it also shows how symmetric the situation is.

The recorder promises more than that. `Warp_instruction` stands for the lanes that reached an instruction for the same time, and the recorder keys its entries by pc and occurrence. `Block_trace` carries the thread count, and `barrier_arrive` tells an arrive from a sync. If the occurrence were dropped from the key, a repeated instruction would collapse into one entry. A kernel without repeated instructions cannot reveal that, so the loop needs a kernel of its own.

For the loop I want a different lane mask on each pass. Each thread counts `%r4` up from 0 and branches back while the value it just stored is below `%r1 & 3`, so threads make one to four passes. Thread 35 is lane 3 of the second warp: it stores 0, 1, 2 and 3, and its fourth comparison, 3 < 3, is false. Thread 32 compares 0 < 0 and leaves after one pass. The four stores of a full warp should therefore have the masks 0xffffffff, 0xeeeeeeee, 0xcccccccc and 0x88888888.

I look at the global store rather than the branch for a reason of ordering. The final `ret` has the same `Branch` class as `bra`, and lanes that leave early may issue it before other lanes start another pass. Its position among the branches would then depend on how the interpreter schedules threads, which I do not want to assume. The store is the only `GlobalStore` in the kernel, and every thread issues its passes in order, so the nth store is the nth pass whichever thread runs first. A small `count` helper next to `find` confirms that there are exactly four stores, since `find` alone would not notice a surplus entry.

Running this loop with 48 threads covers the partly filled warp at the same time. The second warp then has 16 lanes, so its masks are the same four values cut to the low 16 bits: 0xffff, 0xeeee, 0xcccc and 0x8888. The store has no guard, so `guarded_off` must be 0 in both warps, which also shows that absent lanes are not counted as guarded off. The existing body is unsuitable here because its barrier expects 64 threads.

The stores stay within the probe's 256-byte buffer, because 48 words take 192 bytes. The first warp writes bytes 0 to 127 and the second writes bytes 128 to 191, so each store should touch a single 128-byte line belonging to `buffer`. No two threads write the same word, so the kernel gives the emulator's checks no race to report.

The barrier needs a second, very short kernel. Threads below 32 execute `bar.arrive 2, 64` and the others execute `bar.sync 2, 64`, so 32 arrivals and 32 waiting threads make up the 64 participants. Each thread issues both instructions, one of them with a false guard. In both warps the arrive is therefore entry 0 of the `Barrier` class and the sync is entry 1. In the first warp the arrive has all 32 lanes active and the sync has all 32 guarded off, and in the second warp it is the other way round.

I check the barrier id, the thread count and the arrive flag only on the entry that its warp really executes. Whether those fields are also filled in for an entry whose lanes are all guarded off is probably a detail of the recorder, and a test should not fix it by accident. The lane masks are checked on both entries, because active and guarded-off lanes are exactly what those two fields describe. The present kernel and its expectations can stay as they are, since both new situations have kernels of their own.

@@ -1,6 +1,7 @@
 // What each warp does, as the trace recorder builds it from the execution observer: lanes that
 // issue together, guarded-off lanes, shared-memory wavefronts, global lines and their allocation,
-// cp.async and barrier details.
+// cp.async and barrier details, the passes of a loop, a last warp that is not full, and a barrier
+// where one warp arrives and the other waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,26 @@
     "cp.async.cg.shared.global [%r8], [%rd2], 16;\ncp.async.commit_group;\ncp.async.wait_group 0;\n"
     "bar.sync 1, 64;\n";
 
+// A loop that stores its pass number to the thread's word: thread t makes t % 4 + 1 passes.
+const char* const kLoopBody =
+    "mul.wide.u32 %rd20, %r1, 4;\nadd.s64 %rd21, %rd1, %rd20;\nand.b32 %r3, %r1, 3;\nmov.u32 %r4, 0;\n"
+    "$L__BB0_1:\nst.global.u32 [%rd21], %r4;\nsetp.lt.u32 %p1, %r4, %r3;\nadd.s32 %r4, %r4, 1;\n"
+    "@%p1 bra $L__BB0_1;\n";
+
+// The first warp arrives at the barrier the second one waits at.
+const char* const kArriveBody =
+    "setp.lt.u32 %p1, %r1, 32;\n@%p1 bar.arrive 2, 64;\n@!%p1 bar.sync 2, 64;\n";
+
 const Warp_instruction& find(const std::vector<Warp_instruction>& warp, Instruction_class kind, int nth = 0) {
   for (const Warp_instruction& w : warp)
     if (w.kind == kind && nth-- == 0) return w;
   throw std::runtime_error(std::string("no ") + zemu::timing::class_name(kind));
+}
+
+int count(const std::vector<Warp_instruction>& warp, Instruction_class kind) {
+  int n = 0;
+  for (const Warp_instruction& w : warp) n += w.kind == kind;
+  return n;
 }
 
 TEST(WarpTrace, RecordsWhatEachWarpDoes) {
@@ -63,6 +80,47 @@
   EXPECT_EQ(traces[0].warps[0].size(), traces[0].warps[1].size());
 }
 
+TEST(WarpTrace, SeparatesThePassesOfALoop) {
+  const Traced_run r = traced(kLoopBody, 48);
+  ASSERT_TRUE(r.run.report.errors.empty()) << r.run.report.errors[0];
+  ASSERT_EQ(r.traces.size(), 1u);
+  EXPECT_EQ(r.traces[0].threads, 48u);
+  ASSERT_EQ(r.traces[0].warps.size(), 2u);
+  const uint32_t lanes[2] = {0xffffffffu, 0x0000ffffu};  // the second warp has 16 threads
+  const uint32_t passes[4] = {0xffffffffu, 0xeeeeeeeeu, 0xccccccccu, 0x88888888u};
+  for (int warp = 0; warp < 2; ++warp) {
+    const std::vector<Warp_instruction>& w = r.traces[0].warps[warp];
+    ASSERT_EQ(count(w, Instruction_class::GlobalStore), 4);
+    for (int pass = 0; pass < 4; ++pass) {
+      const Warp_instruction& store = find(w, Instruction_class::GlobalStore, pass);
+      EXPECT_EQ(store.active_lanes, passes[pass] & lanes[warp]);
+      EXPECT_EQ(store.guarded_off, 0u);
+      ASSERT_EQ(store.global_lines.size(), 1u);
+      EXPECT_EQ(store.global_lines[0].second, "buffer");
+    }
+  }
+}
+
+TEST(WarpTrace, TellsArrivingFromWaiting) {
+  const Traced_run r = traced(kArriveBody, 64);
+  ASSERT_TRUE(r.run.report.errors.empty()) << r.run.report.errors[0];
+  ASSERT_EQ(r.traces.size(), 1u);
+  ASSERT_EQ(r.traces[0].warps.size(), 2u);
+  for (int warp = 0; warp < 2; ++warp) {
+    const std::vector<Warp_instruction>& w = r.traces[0].warps[warp];
+    ASSERT_EQ(count(w, Instruction_class::Barrier), 2);
+    const Warp_instruction& executed = find(w, Instruction_class::Barrier, warp);  // arrive, then sync
+    const Warp_instruction& skipped = find(w, Instruction_class::Barrier, 1 - warp);
+    EXPECT_EQ(executed.active_lanes, 0xffffffffu);
+    EXPECT_EQ(executed.guarded_off, 0u);
+    EXPECT_EQ(executed.barrier_id, 2);
+    EXPECT_EQ(executed.barrier_threads, 64);
+    EXPECT_EQ(executed.barrier_arrive, warp == 0);
+    EXPECT_EQ(skipped.active_lanes, 0u);
+    EXPECT_EQ(skipped.guarded_off, 0xffffffffu);
+  }
+}
+
 TEST(WarpTrace, RecordsOnlyTheBlocksItIsAskedFor) {
   const Traced_run r = traced(kBody, 64, {5});
   ASSERT_TRUE(r.run.report.errors.empty()) << r.run.report.errors[0];
